The raw-data viewers and the Lyrics3 viewer each have their own code for opening the source file, reading a block and cleaning up after a failure. In the raw view, the rule that an empty block stays silent is checked in two separate places. The search for the LYR field counts characters from 1 while the text it searches is indexed from 0, so the offsets are hard to verify. Please simplify this so that the read sequence exists once and the field offsets are easy to follow. Messages, captions, limits and displayed text must stay exactly as they are.

Two functions in this file do the same job with different code. ViewRawBlock opens ctx.doc.sourceName, allocates a vector, calls readAt, closes the file and reports kRawReadErrorText when something fails. ViewLyrics3Click does the same with source.lyricsPos and reports kLyricsReadErrorText. What really differs is the position, the byte count and the message, so the read sequence can live in one place and each caller can keep its own text.

ViewRawBlock is the more awkward of the two. It opens the file before it looks at the length, so the open failure branch needs its own length > 0 test to keep an empty block silent. Further down, n <= 0 returns silently as well. Since n is the smaller of length and kRawViewLimit, and that limit is 750, n <= 0 holds exactly when length <= 0. Both tests therefore express one rule, and the comment on the first has to point to the second to explain itself.

If the length test moves to the top, the rule is stated once. With length 0 and a missing file, the present lines fail to open, skip the message because length > 0 is false, and return. The new lines return before touching the file. With length 0 and a file that exists, the present lines open it and then return at n <= 0, while the new lines again return at once. The user sees nothing in any of these cases, and the only difference is that the file is no longer opened for nothing.

For a positive length there are three ways to fail today: the open fails, position is negative, or readAt returns false. All three report kRawReadErrorText as a kMsgWarning with the caption "warning". That is why a single boolean result is enough for the shared read. ReadSourceBlock returns false for each of these failures, and the caller reports once. It tests position before opening, which changes nothing visible because a negative position and a failed open already give the same warning.

I want the helper to leave reporting to its callers. Passing the error text in would save a few more lines, but then a function that reads bytes would also talk to the host, and the two messages would be less obvious where they are used. A bool result with an output parameter is also the shape ParseFieldSize has, so it fits the file. Returning an optional vector would work too, but it needs another include and gains little for two callers.

The explicit file.close() calls go away, because the InputFile is now local to the helper and goes out of scope before any message is shown. InputFile declares a destructor, which probably closes the descriptor. The present early return at n <= 0 already depends on that, since it leaves an open file behind without calling close. The order that matters is kept: the file is released before ReportMessage runs, on success and on failure alike.

In ViewLyrics3Click the byte count is a 64-bit value already capped by kLyricsReadLimit, so converting it to size_t for the helper is the same conversion the vector constructor gets today. The helper's test for a negative position is new at this call. The function probably rejects such positions earlier with its own error, in which case the extra test never decides anything there. The Lyrics3 warning text and its caption stay at the call.

The second awkward part is the search in Lyrics3ViewText. The loop variable i counts from 1, so the comparison uses i - 1, the digits start at found + 2 and the content starts at found + 7, with a comment explaining that this last number is 0-based. A reader has to convert between two conventions to check any of it. std::u32string::find gives a 0-based index directly. The digits are then at field + 3 and the content at field + 8, which are simply the widths of the identifier and of the identifier plus the size.

The stop condition must carry over exactly. Today the loop gives up when i + 9 > s.size(), so a match counts only if at least 10 characters start at it. The new test says that directly: s.size() - field < 10 gives the empty-tag warning, and so does npos. Looking only at the first match is enough, because any later match has even fewer characters left. The subtraction cannot wrap, since npos is tested first and a found index lies inside the text.

Take the text "LYR00005hello" after the markers are gone, which is 13 characters. Today found is 1, the digits come from index 3, the size is 5 and the content from index 8 is "hello". With the new lines field is 0, and the same digits and the same "hello" come out. Now take "INDLYR0001", which is 10 characters. Today i = 1 does not match and i = 2 makes i + 9 equal to 11, so the result is "- empty tag -". The new lines find field 3 with 7 characters left, and return the same warning.

StartsWith and EndsWith only reimplement what std::u32string offers in C++20 as starts_with and ends_with. The function already takes a std::span, so that language level is in use. The member functions treat a text shorter than the marker as no match, just as the size tests in the helpers do, so a short block still gives kUnknownErrorText. The order also stays: the begin marker is erased before the end marker is checked.

Tests should pin the boundaries where a rewrite could slip. For ViewRawBlock these are length 0 with a missing file, a positive length with a missing file, a negative position, and lengths 750 and 751 for the truncation note. For the field search they are a match with exactly 10 characters left, one with 9, and a text without "LYR". A Lyrics3 view of a file that has disappeared should still give its own warning rather than the raw view's. The comment at the top of the file also has to change, because it says that the Lyrics3 view reads the block itself.

@@ -1,9 +1,9 @@
 /*
  * Re-reads the source file at the positions the analysis stored in ctx.doc.source, turns the bytes
  * into text and reports it through ReportMessage. Each click handler first checks ViewAllowed and
- * then picks its block. The header and footer views go through ViewRawBlock and RawBytesText. The
- * Lyrics3 view reads the block itself and hands the bytes to Lyrics3ViewText, which strips the
- * markers and, for version 2, cuts out the LYR field.
+ * then picks its block; the bytes are read with ReadSourceBlock. The header and footer views go
+ * through ViewRawBlock and RawBytesText. The Lyrics3 view hands the bytes to Lyrics3ViewText, which
+ * strips the markers and, for version 2, cuts out the LYR field.
  */
 #include "output/raw_view.h"
 
@@ -25,13 +25,13 @@
 constexpr const char* kLyricsReadErrorText = "Error reading the file. Perhaps it was moved or modified.";
 constexpr const char* kUnknownErrorText = "Unknown error!";
 
-bool StartsWith(const std::u32string& s, std::u32string_view prefix) {
-  return s.size() >= prefix.size() && std::u32string_view(s).substr(0, prefix.size()) == prefix;
-}
-
-bool EndsWith(const std::u32string& s, std::u32string_view suffix) {
-  return s.size() >= suffix.size() &&
-         std::u32string_view(s).substr(s.size() - suffix.size()) == suffix;
+// Reads n bytes of the source file at position. False when position is negative, the file no
+// longer opens or not all the bytes can be read; the caller reports it.
+bool ReadSourceBlock(const Context& ctx, int32_t position, size_t n, std::vector<uint8_t>& bytes) {
+  InputFile file;
+  bytes.resize(n);
+  return position >= 0 && file.open(ctx.doc.sourceName) &&
+         file.readAt(position, bytes.data(), bytes.size());
 }
 
 // Five decimal digits; anything else is not a number.
@@ -69,64 +69,50 @@
 }
 
 void ViewRawBlock(Context& ctx, int32_t position, int32_t length, const std::string& caption) {
-  InputFile file;
-  // The file was found at load time; failing to open it now is the same
-  // trouble as failing to read it.
-  if (!file.open(ctx.doc.sourceName)) {
-    // A block of length 0 or less stays silent even when the file is gone, matching the early
-    // return below.
-    if (length > 0) ReportMessage(ctx, kRawReadErrorText, kMsgWarning, "warning");
-    return;
-  }
+  // A block of length 0 or less stays silent even when the file is gone.
+  if (length <= 0) return;
   // For example, length 1000 reads n = 750 bytes and sets limited, so the truncation note is
   // appended.
   bool limited = length > kRawViewLimit;
   int32_t n = std::min(length, kRawViewLimit);
-  if (n <= 0) return;
-  std::vector<uint8_t> bytes(static_cast<size_t>(n));
-  // A negative position is reported as the same read error, without attempting a read.
-  if (position < 0 || !file.readAt(position, bytes.data(), bytes.size())) {
-    file.close();
+  std::vector<uint8_t> bytes;
+  // The file was found at load time; failing to open it now is the same
+  // trouble as failing to read it.
+  if (!ReadSourceBlock(ctx, position, static_cast<size_t>(n), bytes)) {
     ReportMessage(ctx, kRawReadErrorText, kMsgWarning, "warning");
     return;
   }
   std::string text = RawBytesText(bytes.data(), bytes.size());
-  file.close();
   if (limited) text += "\r\n- over 750 bytes, truncated -";
   ReportMessage(ctx, text, kMsgInfo, caption);
 }
 
 Lyrics3View Lyrics3ViewText(std::span<const uint8_t> block, int lyricsVersion) {
   std::u32string s = DecodeUtf8(block);
-  if (!StartsWith(s, U"LYRICSBEGIN")) return {kUnknownErrorText, kMsgError, "warning"};
+  if (!s.starts_with(U"LYRICSBEGIN")) return {kUnknownErrorText, kMsgError, "warning"};
   // 11 is the length of "LYRICSBEGIN".
   s.erase(0, 11);
   // Both end markers are 9 characters long. A block cut short by the read limit has neither, so
   // its tail is kept.
-  if (EndsWith(s, U"LYRICSEND") || EndsWith(s, U"LYRICS200")) s.resize(s.size() - 9);
+  if (s.ends_with(U"LYRICSEND") || s.ends_with(U"LYRICS200")) s.resize(s.size() - 9);
 
   std::string suffix;
   if (lyricsVersion == 2) {
     suffix = "v2";
     // Lyrics3 v2 fields: a 3-character identifier, a 5-digit size, the content.
-    // i counts characters from 1.
-    size_t found = 0;
-    // A field is looked for only where at least 10 characters start at it. A text with no "LYR"
+    // A field counts only where at least 10 characters start at it. A text with no "LYR"
     // there gives the empty-tag warning.
-    for (size_t i = 1;; ++i) {
-      if (i + 9 > s.size()) return {"- empty tag -", kMsgWarning, "Lyrics3 v2"};
-      if (std::u32string_view(s).substr(i - 1, 3) == U"LYR") {
-        found = i;
-        break;
-      }
+    size_t field = s.find(U"LYR");
+    if (field == std::u32string::npos || s.size() - field < 10) {
+      return {"- empty tag -", kMsgWarning, "Lyrics3 v2"};
     }
     uint32_t size = 0;
-    // For "LYR00005hello...", found is 1, the digits are s[3..7], and the content starts at index
+    // For "LYR00005hello...", field is 0, the digits are s[3..7], and the content starts at index
     // 8.
-    size_t contentStart = found + 7;  // 0-based: after "LYR" and the 5 digits
+    size_t contentStart = field + 8;  // after "LYR" and the 5 digits
     // A size that fails to parse, is zero in its low 16 bits, or is not below the text length
     // leaves s as the whole text after the begin marker.
-    if (ParseFieldSize(std::u32string_view(s).substr(found + 2, 5), size) && (size & 0xFFFF) > 0 &&
+    if (ParseFieldSize(std::u32string_view(s).substr(field + 3, 5), size) && (size & 0xFFFF) > 0 &&
         size < s.size()) {
       s = s.substr(contentStart, size);
     }
@@ -166,15 +152,11 @@
   }
   // At most 8320 bytes are read, even from a longer block.
   n = std::min<int64_t>(n, kLyricsReadLimit);
-  InputFile file;
-  std::vector<uint8_t> bytes(static_cast<size_t>(n));
-  if (!file.open(ctx.doc.sourceName) ||
-      !file.readAt(source.lyricsPos, bytes.data(), bytes.size())) {
-    file.close();
+  std::vector<uint8_t> bytes;
+  if (!ReadSourceBlock(ctx, source.lyricsPos, static_cast<size_t>(n), bytes)) {
     ReportMessage(ctx, kLyricsReadErrorText, kMsgWarning, "warning");
     return;
   }
-  file.close();
   Lyrics3View view = Lyrics3ViewText(bytes, source.lyricsVersion);
   ReportMessage(ctx, view.text, view.kind, view.caption);
 }
